Several editor commands act on the page view while the content area shows something else. On the Preview tab, Find, Replace and Spelling stay enabled and search the hidden page. Undo, Redo, the formatting commands, Page Properties and the Insert Break menu still run there although their items are greyed. Choosing a style or font, or saving, gives the focus to the page window even in the Code view. Background Image repaints only the current frame of a frameset. Commands should act on what is shown, do nothing where their item is greyed for that reason, and leave the focus in the visible pane.

The router has two kinds of handler for most page commands: one that runs the command and one that updates its menu item. Each spells out for itself when the page view is on screen, using the view mode, the current pane, the page window and sometimes IsDisplayOnly. These conditions have drifted apart, so a command and its item can give different answers for the same state of the frame.

The clearest case is OnUpdateSearch. It enables Find, Replace and Spelling when the view mode is kWysiwygMode and the page window exists and is not display-only, but it does not look at the current pane. ForwardToPage states in its comment that on the Preview tab the page window is hidden and its page closed, and it tests the pane separately from the mode. So with mode 3 and kPanePreview the three items are enabled, and OnSearch opens the dialog over a page that nobody can see.

In other places the item is right and the command is wrong. OnUpdatePageProperties refuses the Preview pane and a display-only page, while OnPageProperties checks only the window and the mode. ShowInsertBreakMenu leaves out the pane that OnUpdateInsertBreak checks. OnUndoRedo steps the designer or the page's history on the Preview tab, although its update computes `layout` precisely to grey the items there. A disabled menu item probably stops most of these, but a command event can also arrive from a toolbar or from code that never asked for the update.

Formatting shows the effect with values. Suppose the Preview tab is current and the bar's size is 3 when ID_EDITOR_SIZE_UP arrives. Today ForwardToPage answers false, StepFontSize raises the size to 4 and its text goes to the status line. The hidden page's view then receives the new typing format and its window is given the focus. With the new lines OnFormatCommand returns at once, the size stays 3 and the focus does not move. In the Layout pane the same event still gives 4.

The second example is Find on the Preview tab with mode 3 and an ordinary editable page. The present Enable expression is true, because all three of its operands are true. The new expression asks for an editable page window that is shown, gets null because the pane is kPanePreview, and disables the item. If the command arrives anyway, OnSearch gets the same null and returns before m_search is created.

I want the condition written once, so I add small functions in the anonymous namespace. ShowsPageView combines the mode and the pane, ShownPageWindow adds the window, and EditablePageWindow adds the display-only check. The command takes its window from the same function that decides whether its item is enabled, so the two cannot drift apart again. Free functions are enough, because everything they need is public on CEditorFrame, and the class declaration stays as it is.

The alternative would be one general check ahead of all handlers, for instance in RouteToPane. That does not work, because RouteToPane only receives events the frame has left alone, and these commands are bound on the frame itself. A check by command id in front of every handler would also have to know that raw mode passes some commands on. Keeping the decision in each handler leaves those exceptions where they are easy to read.

Raw mode needs care. OnUndoRedo, its update and OnSearch call event.Skip() in kRawMode so that the active pane's window can answer, and OnUpdateSearch does the same for everything but Spelling. I keep those tests first and unchanged, and apply the new condition only after them. Spelling stays disabled in raw mode, because EditablePageWindow answers null there just as the old expression was false.

The two formatting handlers each have a switch over the same eight ids, with the style index or alignment in one and the matching check mark in the other. Since I am rewriting both, I put these facts into one table, kFormatCommands, and let Bind loop over it as well. The values carry over directly: centre is alignment 3 and right is 2, bold is checked by Bold or Strong, and italic by Italic or Emphasis. The limits of 7 and 1 for the size items remain in the update handler. A size command at its limit still goes to StepFontSize, which holds the size in that range, so the table does not change that case.

The combos need a different treatment. By the time OnCombo runs, the control already shows the user's choice, so ignoring the event would leave the bar's format out of step with what it displays. I therefore keep OnStyleSelected, OnFontSelected and the status text in every pane, and make only the page part depend on ShownPageWindow. A style chosen over the Code view no longer sets the typing format of the hidden page.

Focus is the other half of the problem. OnCombo, OnFileCommand, OnRecentPage and OnBackgroundImage all finish by focusing GetPageWindow(), whatever is on screen. After saving from the Code view, the keyboard focus is sent to a window that is not shown. ActivePaneWindow already answers the right question, so each of these handlers now gives the focus to its result. In the Layout pane that is the same page window as before. It is asked after the command has run, so a page opened from another pane gets the focus according to the pane then shown.

OnBackgroundImage also contradicts its own comment. It says that each frame of a frameset paints again, but it invalidates only GetCurrentFrameWindow(), and with no current frame it invalidates none. m_frame.Refresh() probably does not help the others, because a page window presents a backing store that still holds the old picture. I walk the windows below the designer's root and invalidate every CPageWindow found there. The designer keeps each frame's page window inside a pane window, so a recursive walk reaches them without the router knowing the layout tree. I leave the switch itself available on the Preview tab, since it is a setting of the editor and not an edit of the page.

The remaining replacements are meant to change nothing. The updates for Page Properties, Print and Insert Break had the complete condition already, and ForwardToPage tested the same mode, pane and window. They move to the shared functions only so that no second copy of the rule is left beside the first.

Tests should pin the disagreements. On the Preview tab with an editable page, the updates for Find, Replace and Spelling must disable, ShowInsertBreakMenu must return 0 without calling m_trackBreakMenu, and Bold must leave the bar's format alone. With a frameset and no current frame, Page Properties must not open its dialog when the page is display-only. In the Code view a save must leave the focus in the raw view, and a combo choice must still reach the bar. A frameset with two frames should show both repainted after the background switch.

@@ -48,6 +48,82 @@
     return event.GetClientData() == kHandedOn;
 }
 
+// The content area shows the page view, not the HTML text or the Preview in its place. (On the
+// Preview tab the page window is hidden and its page closed, whatever the view mode says.)
+bool ShowsPageView(CEditorFrame& frame)
+{
+    return frame.GetViewMode() == CEditorFrame::kWysiwygMode && frame.Panes().GetCurrentPane() != kPanePreview;
+}
+
+// The page window while the content area shows it, else null.
+CPageWindow* ShownPageWindow(CEditorFrame& frame)
+{
+    return ShowsPageView(frame) ? frame.GetPageWindow() : nullptr;
+}
+
+// The shown page window when its page takes edits, else null. A command that needs such a page
+// and its item's update both ask here: where the item is greyed, the command does nothing.
+CPageWindow* EditablePageWindow(CEditorFrame& frame)
+{
+    CPageWindow* window = ShownPageWindow(frame);
+    return window && !window->GetView().IsDisplayOnly() ? window : nullptr;
+}
+
+// The frames designer while the page is a frameset it shows, else null.
+CFramesDesigner* ShownDesigner(CEditorFrame& frame)
+{
+    CFramesDesigner* designer = frame.GetDesigner();
+    return designer && designer->IsShown() ? designer : nullptr;
+}
+
+void GiveFocus(wxWindow* window)
+{
+    if (window) window->SetFocus();
+}
+
+// Every page window below `parent` paints its page anew.
+void RepaintPageWindows(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (CPageWindow* page = dynamic_cast<CPageWindow*>(child)) {
+            page->GetView().InvalidateAll();
+            page->Sync();
+        } else {
+            RepaintPageWindows(*child);
+        }
+    }
+}
+
+// A formatting command: the change it makes to the bar's format, and what checks its item.
+struct CFormatCommand
+{
+    enum Kind { CharStyle, Size, Alignment };
+    int id;
+    Kind kind;
+    // By kind: ToggleCharStyle's index, StepFontSize's command, ToggleAlignment's alignment.
+    int value;
+    // A character style's attribute bits: any of them checks the item.
+    unsigned attributes;
+};
+
+constexpr CFormatCommand kFormatCommands[] = {
+    {ID_EDITOR_BOLD, CFormatCommand::CharStyle, 0, CFormatState::Bold | CFormatState::Strong},
+    {ID_EDITOR_ITALIC, CFormatCommand::CharStyle, 1, CFormatState::Italic | CFormatState::Emphasis},
+    {ID_EDITOR_UNDERLINE, CFormatCommand::CharStyle, 2, CFormatState::Underline},
+    {ID_EDITOR_SIZE_UP, CFormatCommand::Size, CFormatState::SizeUp, 0},
+    {ID_EDITOR_SIZE_DOWN, CFormatCommand::Size, CFormatState::SizeDown, 0},
+    {ID_EDITOR_ALIGN_LEFT, CFormatCommand::Alignment, 1, 0},
+    {ID_EDITOR_ALIGN_CENTER, CFormatCommand::Alignment, 3, 0},
+    {ID_EDITOR_ALIGN_RIGHT, CFormatCommand::Alignment, 2, 0},
+};
+
+const CFormatCommand* FindFormatCommand(int id)
+{
+    for (const CFormatCommand& command : kFormatCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 // Enables each submenu's entry exactly when an item in it is enabled; true when `menu` has an
 // enabled item.
 bool EnableSubmenus(wxMenu& menu)
@@ -102,9 +178,8 @@
     both(&CEditorCommandRouter::OnFileCommand, &CEditorCommandRouter::OnUpdateFileCommand, {ID_EDITOR_SAVE_PAGE});
     both(&CEditorCommandRouter::OnCloseEditor, nullptr, {ID_EDITOR_CLOSE});
     both(&CEditorCommandRouter::OnUndoRedo, &CEditorCommandRouter::OnUpdateUndoRedo, {ID_EDITOR_UNDO, ID_EDITOR_REDO});
-    both(&CEditorCommandRouter::OnFormatCommand, &CEditorCommandRouter::OnUpdateFormatCommand,
-         {ID_EDITOR_BOLD, ID_EDITOR_ITALIC, ID_EDITOR_UNDERLINE, ID_EDITOR_SIZE_UP, ID_EDITOR_SIZE_DOWN,
-          ID_EDITOR_ALIGN_LEFT, ID_EDITOR_ALIGN_CENTER, ID_EDITOR_ALIGN_RIGHT});
+    for (const CFormatCommand& command : kFormatCommands)
+        both(&CEditorCommandRouter::OnFormatCommand, &CEditorCommandRouter::OnUpdateFormatCommand, {command.id});
     m_frame.Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
@@ -173,11 +248,8 @@
 
 bool CEditorCommandRouter::ForwardToPage(wxEvent& event)
 {
-    // On the Preview tab the page window is hidden and its page closed.
-    CPageWindow* window = m_frame.GetPageWindow();
-    if (!window || m_frame.GetViewMode() != CEditorFrame::kWysiwygMode ||
-        m_frame.Panes().GetCurrentPane() == kPanePreview || m_bForwarding)
-        return false;
+    CPageWindow* window = ShownPageWindow(m_frame);
+    if (!window || m_bForwarding) return false;
     m_bForwarding = true;
     const bool handled = window->GetEventHandler()->ProcessEventLocally(event);
     m_bForwarding = false;
@@ -190,12 +262,14 @@
         event.Skip();
         return;
     }
-    if (m_frame.GetDesigner() && m_frame.GetDesigner()->IsShown()) {
+    // On the Preview tab the items are greyed: the hidden page and its frames keep their steps.
+    if (!ShowsPageView(m_frame)) return;
+    if (CFramesDesigner* designer = ShownDesigner(m_frame)) {
         // The designer's own steps and its frames' page steps, in the order they were made.
         if (event.GetId() == ID_EDITOR_UNDO)
-            m_frame.GetDesigner()->Undo();
+            designer->Undo();
         else
-            m_frame.GetDesigner()->Redo();
+            designer->Redo();
         return;
     }
     if (ForwardToPage(event)) return;
@@ -215,35 +289,31 @@
         event.Skip();
         return;
     }
-    const bool layout = m_frame.Panes().GetCurrentPane() != kPanePreview;
-    if (m_frame.GetDesigner() && m_frame.GetDesigner()->IsShown()) {
-        event.Enable(layout && (event.GetId() == ID_EDITOR_UNDO ? m_frame.GetDesigner()->CanUndo()
-                                                                : m_frame.GetDesigner()->CanRedo()));
+    const bool undo = event.GetId() == ID_EDITOR_UNDO;
+    if (CFramesDesigner* designer = ShownDesigner(m_frame)) {
+        event.Enable(ShowsPageView(m_frame) && (undo ? designer->CanUndo() : designer->CanRedo()));
         return;
     }
     if (ForwardToPage(event)) return;
-    CPageWindow* window = m_frame.GetPageWindow();
-    event.Enable(window && layout &&
-                 (event.GetId() == ID_EDITOR_UNDO ? window->GetView().CanUndo() : window->GetView().CanRedo()));
+    CPageWindow* window = ShownPageWindow(m_frame);
+    event.Enable(window && (undo ? window->GetView().CanUndo() : window->GetView().CanRedo()));
 }
 
 void CEditorCommandRouter::OnFormatCommand(wxCommandEvent& event)
 {
+    // No text to format is shown: the items are greyed, and the bar's format stays.
+    if (!ShowsPageView(m_frame)) return;
     // The page view's command handler, when it is installed, formats the selection and the bar's
     // format itself. Without one the frame changes the bar's format, which the next typed
     // character takes.
     if (ForwardToPage(event)) return;
+    const CFormatCommand* command = FindFormatCommand(event.GetId());
+    if (!command) return;
     CFormatState& state = m_frame.Bars().GetFormatBar()->State();
-    switch (event.GetId()) {
-    case ID_EDITOR_BOLD: state.ToggleCharStyle(0); break;
-    case ID_EDITOR_ITALIC: state.ToggleCharStyle(1); break;
-    case ID_EDITOR_UNDERLINE: state.ToggleCharStyle(2); break;
-    case ID_EDITOR_SIZE_UP: m_frame.SetStatus(state.StepFontSize(CFormatState::SizeUp)); break;
-    case ID_EDITOR_SIZE_DOWN: m_frame.SetStatus(state.StepFontSize(CFormatState::SizeDown)); break;
-    case ID_EDITOR_ALIGN_LEFT: state.ToggleAlignment(1); break;
-    case ID_EDITOR_ALIGN_CENTER: state.ToggleAlignment(3); break;
-    case ID_EDITOR_ALIGN_RIGHT: state.ToggleAlignment(2); break;
-    default: break;
+    switch (command->kind) {
+    case CFormatCommand::CharStyle: state.ToggleCharStyle(command->value); break;
+    case CFormatCommand::Size: m_frame.SetStatus(state.StepFontSize(command->value)); break;
+    case CFormatCommand::Alignment: state.ToggleAlignment(command->value); break;
     }
     if (CPageWindow* window = m_frame.GetPageWindow()) {
         window->GetView().SetTypingFormat(state.Format());
@@ -254,23 +324,18 @@
 void CEditorCommandRouter::OnUpdateFormatCommand(wxUpdateUIEvent& event)
 {
     if (ForwardToPage(event)) return;
+    const CFormatCommand* command = FindFormatCommand(event.GetId());
+    if (!command) return;
     const CCharFormat& format = m_frame.Bars().GetFormatBar()->State().Format();
-    const bool editable =
-        m_frame.Panes().GetCurrentPane() != kPanePreview && m_frame.GetViewMode() == CEditorFrame::kWysiwygMode;
-    switch (event.GetId()) {
-    case ID_EDITOR_BOLD: event.Check((format.m_nAttributes & (CFormatState::Bold | CFormatState::Strong)) != 0); break;
-    case ID_EDITOR_ITALIC:
-        event.Check((format.m_nAttributes & (CFormatState::Italic | CFormatState::Emphasis)) != 0);
+    bool enable = ShowsPageView(m_frame);
+    switch (command->kind) {
+    case CFormatCommand::CharStyle: event.Check((format.m_nAttributes & command->attributes) != 0); break;
+    case CFormatCommand::Size:
+        enable = enable && (command->value == CFormatState::SizeUp ? format.m_nSize < 7 : format.m_nSize > 1);
         break;
-    case ID_EDITOR_UNDERLINE: event.Check((format.m_nAttributes & CFormatState::Underline) != 0); break;
-    case ID_EDITOR_SIZE_UP: event.Enable(editable && format.m_nSize < 7); return;
-    case ID_EDITOR_SIZE_DOWN: event.Enable(editable && format.m_nSize > 1); return;
-    case ID_EDITOR_ALIGN_LEFT: event.Check(format.m_nAlignment == 1); break;
-    case ID_EDITOR_ALIGN_CENTER: event.Check(format.m_nAlignment == 3); break;
-    case ID_EDITOR_ALIGN_RIGHT: event.Check(format.m_nAlignment == 2); break;
-    default: break;
-    }
-    event.Enable(editable);
+    case CFormatCommand::Alignment: event.Check(format.m_nAlignment == command->value); break;
+    }
+    event.Enable(enable);
 }
 
 void CEditorCommandRouter::OnCombo(wxCommandEvent& event)
@@ -280,21 +345,23 @@
     else
         m_frame.Bars().GetFormatBar()->OnFontSelected();
     m_frame.SetStatus(m_frame.Bars().GetFormatBar()->State().SizeText());
-    // The bar holds the choice; the page view's handler, when installed, applies it to the page.
-    if (CPageWindow* window = m_frame.GetPageWindow()) {
+    // The bar holds the choice, whatever is shown; while that is the page view, its handler, when
+    // installed, applies the choice to the page.
+    if (CPageWindow* window = ShownPageWindow(m_frame)) {
         window->GetView().SetTypingFormat(m_frame.Bars().GetFormatBar()->State().Format());
         ForwardToPage(event);
-        window->SetFocus();
-    }
+    }
+    GiveFocus(ActivePaneWindow());
 }
 
 void CEditorCommandRouter::OnSearch(wxCommandEvent& event)
 {
-    CPageWindow* window = m_frame.GetPageWindow();
-    if (m_frame.GetViewMode() == CEditorFrame::kRawMode || !window) {
+    if (m_frame.GetViewMode() == CEditorFrame::kRawMode) {
         event.Skip(); // the Code pane's own
         return;
     }
+    CPageWindow* window = EditablePageWindow(m_frame);
+    if (!window) return;
     if (!m_search)
         m_search = std::make_unique<CEditorSearch>(
             &m_frame, [this] { m_frame.SyncPage(); }, [this](const CString& text) { m_frame.SetStatus(text); });
@@ -306,18 +373,17 @@
 
 void CEditorCommandRouter::OnUpdateSearch(wxUpdateUIEvent& event)
 {
-    CPageWindow* window = m_frame.GetPageWindow();
     if (m_frame.GetViewMode() == CEditorFrame::kRawMode && event.GetId() != ID_EDITOR_SPELLING) {
         event.Skip();
         return;
     }
-    event.Enable(m_frame.GetViewMode() == CEditorFrame::kWysiwygMode && window && !window->GetView().IsDisplayOnly());
+    event.Enable(EditablePageWindow(m_frame) != nullptr);
 }
 
 void CEditorCommandRouter::OnPageProperties(wxCommandEvent&)
 {
-    CPageWindow* window = m_frame.GetPageWindow();
-    if (!window || m_frame.GetViewMode() != CEditorFrame::kWysiwygMode) return;
+    CPageWindow* window = EditablePageWindow(m_frame);
+    if (!window) return;
     CPageView& view = window->GetView();
     CPagePropertiesModel model;
     model.LoadFrom(view.GetPage());
@@ -334,9 +400,7 @@
 
 void CEditorCommandRouter::OnUpdatePageProperties(wxUpdateUIEvent& event)
 {
-    CPageWindow* window = m_frame.GetPageWindow();
-    event.Enable(window && m_frame.GetViewMode() == CEditorFrame::kWysiwygMode &&
-                 m_frame.Panes().GetCurrentPane() != kPanePreview && !window->GetView().IsDisplayOnly());
+    event.Enable(EditablePageWindow(m_frame) != nullptr);
 }
 
 void CEditorCommandRouter::OnDisabled(wxUpdateUIEvent& event)
@@ -346,8 +410,7 @@
 
 void CEditorCommandRouter::OnUpdatePrint(wxUpdateUIEvent& event)
 {
-    event.Enable(m_frame.GetViewMode() == CEditorFrame::kWysiwygMode &&
-                 m_frame.Panes().GetCurrentPane() != kPanePreview && m_frame.GetPageWindow());
+    event.Enable(ShownPageWindow(m_frame) != nullptr);
 }
 
 void CEditorCommandRouter::OnCloseEditor(wxCommandEvent&)
@@ -396,15 +459,13 @@
 
 void CEditorCommandRouter::OnUpdateInsertBreak(wxUpdateUIEvent& event)
 {
-    CPageWindow* window = m_frame.GetPageWindow();
-    event.Enable(window && m_frame.GetViewMode() == CEditorFrame::kWysiwygMode &&
-                 m_frame.Panes().GetCurrentPane() != kPanePreview && !window->GetView().IsDisplayOnly());
+    event.Enable(EditablePageWindow(m_frame) != nullptr);
 }
 
 int CEditorCommandRouter::ShowInsertBreakMenu()
 {
-    CPageWindow* window = m_frame.GetPageWindow();
-    if (!window || m_frame.GetViewMode() != CEditorFrame::kWysiwygMode || window->GetView().IsDisplayOnly()) return 0;
+    CPageWindow* window = EditablePageWindow(m_frame);
+    if (!window) return 0;
     CPageView& view = *window->GetView().GetActiveView();
     const CElementPos at = view.GetCaretElementPos();
     CHtmlNode* picture = at.m_pElement && at.m_pElement->IsType(ElementType::Image) ? at.m_pElement : nullptr;
@@ -447,7 +508,7 @@
     case ID_EDITOR_SAVE_PAGE_AS: ShowUserResult(m_frame.Session().SaveAs()); break;
     default: break;
     }
-    if (CPageWindow* window = m_frame.GetPageWindow()) window->SetFocus();
+    GiveFocus(ActivePaneWindow());
 }
 
 void CEditorCommandRouter::OnUpdateFileCommand(wxUpdateUIEvent& event)
@@ -465,7 +526,7 @@
     const CString path = (*list)[index];
     wxBusyCursor busy;
     ShowUserResult(m_frame.Session().OpenLocalFile(path, true));
-    if (CPageWindow* window = m_frame.GetPageWindow()) window->SetFocus();
+    GiveFocus(ActivePaneWindow());
 }
 
 void CEditorCommandRouter::OnBackgroundImage(wxCommandEvent&)
@@ -477,15 +538,12 @@
         m_frame.ViewAnswers().SetBackgroundImageShown(shown);
         // Every page window paints again: the page's, and in a frame set each frame's.
         m_frame.SyncPage();
-        if (m_frame.GetDesigner() && m_frame.GetDesigner()->IsShown())
-            if (CPageWindow* frame = m_frame.GetDesigner()->GetCurrentFrameWindow()) {
-                frame->GetView().InvalidateAll();
-                frame->Sync();
-            }
+        if (CFramesDesigner* designer = ShownDesigner(m_frame))
+            if (CFramesetWnd* root = designer->GetRootWindow()) RepaintPageWindows(*root);
         m_frame.Refresh();
         m_frame.Update();
     }
-    if (CPageWindow* window = m_frame.GetPageWindow()) window->SetFocus();
+    GiveFocus(ActivePaneWindow());
 }
 
 void CEditorCommandRouter::OnUpdateBackgroundImage(wxUpdateUIEvent& event)
